The document defaults tests say too little about which values are saved and what new windows make of them. The confirmation test for saving counts the written keys and asks whether the calendars key exists, but not what is stored in it. The reset test never opens a window afterwards. Please have the tests confirm that a save writes exactly the expected keys, that each entitlement box arrives in its own setting and in the next window, that Set replaces earlier saved values while Cancel keeps them, and that a window opened after the reset question starts from the right values.

The end of `setAsksFirst` makes two statements about the store once the status is back to "ready": the number of keys equals `keysWritten`, and `SettingsKeys::allowCalendars` is present when something was written. Both are about presence. Neither reads a value, so the test proves that a save happened but hardly what was saved.

That leaves room for real mistakes. The test switches `Box::calendarsCheckbox` on, yet a save that ignored the job and wrote the factory state of the boxes would still write the full set of keys. `contains(SettingsKeys::allowCalendars)` would be true although the stored value is false, and the test would pass.

The reset test has a similar gap at the other end. It checks that the store is empty after Reset and that `allowFrameworks` falls back to its registered value. The alert, however, makes a promise about newly created documents, and the test stops before it opens one.

The first improvement is to compare key names besides the count. `DocumentDefaultRecord::order` lists every role that is saved, and `settingsKeyOf` gives the key of each, so the expected names can be built from the record. I sort both lists, because the order in which the store returns its keys is of no interest here. The existing count stays: it is a number fixed independently of the record, and dropping it would weaken the check.

The second improvement is a data-driven test with one row for each box of `OptionBoxes::table` that has an `entitlementKey`. Each row moves one box away from its factory state, saves, and then looks at all the entitlement boxes, both in the store and in a new window. Looking at all of them matters, because a value that lands under the wrong key shows up twice: once where it is missing and once where it does not belong.

Take `audioCheckbox`, whose factory state is off, and suppose that a save stored its state under `allowCamera` and the camera's state under `allowAudio`. Under the present lines the key count is right and `allowCalendars` exists, so nothing fails. In the new `audioCheckbox` row, `allowAudio` is expected to be true and is false, so the test fails and names the box. With the program working properly, `allowAudio` is true, `allowCamera` is false, and `allowAppleEvents` stays true because that is its factory state.

The expected state can be written as `(row.box == changed) != row.factoryDefault`. For the changed box this gives the opposite of the factory state, and for every other box it gives the factory state. In the row for `eventsCheckbox`, which starts on, the expected value is therefore false for that box, while `disableLibCheckbox` stays true.

I limit these rows to the entitlement boxes on purpose. `extraEntitlementsButton` has no settings key and must not be saved at all. The two disk image boxes probably depend on what is installed on the machine, which would make a window check unreliable. The condition on `entitlementKey` selects the thirteen boxes without a list of names in the test, and a box added to the table with an entitlement gets its row by itself.

This test takes the pairing of box and key from the same table that the program uses. It therefore finds values that go astray on the way from the job to the store and back, but not a wrong key name in the table itself. Repeating the thirteen pairs in the test would catch that too, at the cost of a second list to maintain. I think the shared table, which has its own compile-time checks, is the better trade.

The third case is a store that already holds saved values. Cancel in `setAsksFirst` expects no keys at all, so it cannot tell whether a cancelled question leaves earlier values alone. I want a test that writes a provider name and an account, opens a window on them, changes the provider name, clears the account, and then answers Set or Cancel.

With `FirstTeam` and `first-account` saved beforehand, Set must leave `SecondTeam` and an empty account text, while Cancel must leave both as they were. The cleared field is the interesting part, since an emptied text has to replace the old one and must not be skipped. `DocumentDefaults::write` stores a missing text as empty text, so the set of keys is the same after either answer. Reading the whole record before and after, and comparing the two with the existing `operator==`, also shows that Cancel changes nothing else in it.

For the reset I extend the existing test, because the saved account and the box saved as false are already in place there. A window opened after Reset must show an empty account and have `disableLibCheckbox` on, which is its factory state. After Cancel it must show the saved account and have the box off. I check the account in the job's values and in the `appleIDField` line edit, because a window could show something other than what its job holds.

Timing needs some care. The answer to a question arrives through the event loop, so the new tests wait for the status to return to "ready" before they read the store. Since `perform` sets the status to "interacting" before it returns, that wait cannot succeed too early. In the reset test, the new window is opened only after both statuses have been collected.

The work stays within the test class: two small helpers for the sorted key lists, two new tests with their data, and more checks in the two confirmation tests. I include `job/WindowRoles.h` directly, as the tests now use its tables by name, and the comment at the top should mention the wider coverage. No existing check goes away, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that the document defaults are saved and reset only after the user confirms, and that new
- * windows start from the saved values. PanelRecorder stands in for the user: a test first sets the
- * position of the button to press, then triggers the action, checks the message and waits for the
- * status to return to "ready". The tests share one settings store in a temporary folder, which
- * init empties before each data row.
+ * windows start from the saved values, or from the factory values after a reset. Each entitlement
+ * box is followed on its own from the job to its settings key and on to the next window.
+ * PanelRecorder stands in for the user: a test first sets the position of the button to press, then
+ * triggers the action and waits for the status to return to "ready"; the tests of the questions
+ * themselves also check the message. The tests share one settings store in a temporary folder,
+ * which init empties before each data row.
  */
 #include "PanelRecorder.h"
 #include "gui/DocumentDefaultsSheets.h"
@@ -12,6 +14,7 @@
 #include "job/DocumentDefaults.h"
 #include "job/MainWinController.h"
 #include "job/SettingsKeys.h"
+#include "job/WindowRoles.h"
 #include "job/WindowValues.h"
 #include "platform/Defaults.h"
 
@@ -29,11 +32,19 @@
 
     void setAsksFirst_data();
     void setAsksFirst();
+    void entitlementBoxIsSaved_data();
+    void entitlementBoxIsSaved();
+    void setOverSavedValues_data();
+    void setOverSavedValues();
     void typedValuesAreSaved();
     void resetAsksFirst_data();
     void resetAsksFirst();
 
 private:
+    // Both sorted, so that they can be compared whatever order the store lists its keys in.
+    QStringList storedKeys() const;
+    static QStringList recordedKeys();
+
     QTemporaryDir m_dir;
     std::unique_ptr<Defaults> m_defaults;
     std::unique_ptr<JobWindows> m_windows;
@@ -60,6 +71,24 @@
 {
     m_windows.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QStringList tst_documentdefaults_gui::storedKeys() const
+{
+    QStringList keys;
+    for (const QString &key : m_defaults->keys())
+        keys.append(key);
+    keys.sort();
+    return keys;
+}
+
+QStringList tst_documentdefaults_gui::recordedKeys()
+{
+    QStringList keys;
+    for (const WindowRole role : DocumentDefaultRecord::order)
+        keys.append(QString::fromLatin1(DocumentDefaultRecord::settingsKeyOf(role)));
+    keys.sort();
+    return keys;
 }
 
 void tst_documentdefaults_gui::setAsksFirst_data()
@@ -95,6 +124,78 @@
     QTRY_COMPARE(job->statusString(), "ready");
     QCOMPARE(m_defaults->keys().size(), keysWritten);
     QCOMPARE(m_defaults->contains(SettingsKeys::allowCalendars), keysWritten > 0);
+    // The count alone would accept a wrong key in the place of a right one.
+    QCOMPARE(storedKeys(), keysWritten > 0 ? recordedKeys() : QStringList());
+    QCOMPARE(m_defaults->boolValue(SettingsKeys::allowCalendars), keysWritten > 0);
+}
+
+void tst_documentdefaults_gui::entitlementBoxIsSaved_data()
+{
+    QTest::addColumn<Box>("changed");
+    for (const OptionBox &row : OptionBoxes::table) {
+        if (row.entitlementKey)
+            QTest::newRow(row.role) << row.box;
+    }
+}
+
+void tst_documentdefaults_gui::entitlementBoxIsSaved()
+{
+    QFETCH(Box, changed);
+    PanelRecorder panels;
+    panels.answerButtons({0});
+    MainWinController *job = m_windows->newDocument(JobWindows::separateWindowTag);
+    job->values().setBox(changed, !OptionBoxes::row(changed).factoryDefault);
+    m_windows->windowOf(job)->perform(MenuAction::SetDocumentDefaults);
+    QTRY_COMPARE(job->statusString(), "ready");
+
+    MainWinController *next = m_windows->newDocument(JobWindows::separateWindowTag);
+    // All the entitlement boxes are checked, since a state saved under another box's key shows
+    // there as well.
+    for (const OptionBox &row : OptionBoxes::table) {
+        if (!row.entitlementKey)
+            continue;
+        const bool expected = (row.box == changed) != row.factoryDefault;
+        const QString key = QString::fromLatin1(row.settingsKey);
+        QVERIFY2(m_defaults->boolValue(key) == expected, row.role);
+        QVERIFY2(next->values().box(row.box) == expected, row.role);
+    }
+}
+
+void tst_documentdefaults_gui::setOverSavedValues_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("Set") << 0 << true;
+    QTest::newRow("Cancel") << 1 << false;
+}
+
+void tst_documentdefaults_gui::setOverSavedValues()
+{
+    QFETCH(int, button);
+    QFETCH(bool, replaced);
+    DocumentDefaultValues saved;
+    saved.text(TextRole::providerNameField) = QStringLiteral("FirstTeam");
+    saved.text(TextRole::appleIDField) = QStringLiteral("first-account");
+    QVERIFY(DocumentDefaults::write(*m_defaults, saved));
+    const DocumentDefaultValues before = DocumentDefaults::read(*m_defaults);
+    PanelRecorder panels;
+    panels.answerButtons({button});
+    MainWinController *job = m_windows->newDocument(JobWindows::separateWindowTag);
+    QCOMPARE(job->values().text(TextRole::providerNameField), "FirstTeam");
+
+    // One text is changed and one cleared: the cleared one has to replace the saved text too.
+    job->values().setText(TextRole::providerNameField, QStringLiteral("SecondTeam"));
+    job->values().setText(TextRole::appleIDField, QString());
+    m_windows->windowOf(job)->perform(MenuAction::SetDocumentDefaults);
+    QTRY_COMPARE(job->statusString(), "ready");
+
+    const QString provider = replaced ? QStringLiteral("SecondTeam") : QStringLiteral("FirstTeam");
+    const QString account = replaced ? QString() : QStringLiteral("first-account");
+    QCOMPARE(m_defaults->stringValue(SettingsKeys::providerNameValue), provider);
+    QCOMPARE(m_defaults->stringValue(SettingsKeys::appleIDValue), account);
+    QCOMPARE(storedKeys(), recordedKeys());
+    // Cancel leaves the whole record as it was.
+    QCOMPARE(DocumentDefaults::read(*m_defaults) == before, !replaced);
 }
 
 void tst_documentdefaults_gui::typedValuesAreSaved()
@@ -163,6 +264,15 @@
     QCOMPARE(m_defaults->keys().isEmpty(), removed);
     // Registered settings fall back to their registered value.
     QCOMPARE(m_defaults->boolValue(SettingsKeys::allowFrameworks), removed);
+    QCOMPARE(storedKeys(), removed ? QStringList() : recordedKeys());
+
+    // A window opened now has the factory values after Reset and the saved ones after Cancel.
+    const QString account = removed ? QString() : *saved.text(TextRole::appleIDField);
+    MainWinController *next = m_windows->newDocument(JobWindows::separateWindowTag);
+    QCOMPARE(next->values().text(TextRole::appleIDField), account);
+    QCOMPARE(m_windows->windowOf(next)->findChild<QLineEdit *>(QStringLiteral("appleIDField"))->text(),
+        account);
+    QCOMPARE(next->values().box(Box::disableLibCheckbox), removed);
 }
 
 QTEST_MAIN(tst_documentdefaults_gui)
